The pre-write tests say that select lines on head 2 pins count only with a second head, but they check only the radio without one. A regression that ignored head 2 on a dual-head radio would go unnoticed, and valid remote list entries would then be reported as incomplete. Please cover the dual-head case, for both the list size and the entry check.

In RemoteListSizeFollowsTheSelectLines, the value 3 goes into byte 0x032C with the comment that head 2 pins count only with a second head, and the test then expects remoteListSize to stay at 7. That proves half of the comment. An implementation that never looked at head 2 would also return 7 there, so the test cannot tell a correct condition from a missing one. The fixture has setDualBand but no counterpart for the dual-head flag, which probably explains why the positive half is absent.

The expected value is not a guess. remoteListSize is documented to return 0, 1, 3, 7 or 15, or -1 when the assignments form no valid set. With lines 0, 1 and 2 assigned the size is 7, so line 3 on a pin that counts must give 15. For the flag I use ModelIdentification::setDualHead through the same read, change and write back that setDualBand uses, because poking the configuration word directly would tie the test to a bit position. My helper takes a bool, since I want to switch the second head off again. In the size test this matters: the existing expectations of 7 and then -1 follow, and they should still describe a radio with one head.

The size alone does not show that the pre-write check acts on it, so I also want a test that goes through findings(). I add channel (2, 4), put lines 0 and 1 on ordinary pins, line 2 at 0x032A and line 3 at 0x032C, and store the pair (3, 5) in the eighth list entry. With one head the list has 7 entries, so the result is {254}, just as the present test gets {254} for a fourth entry in a list of 3. With the second head the size is 15 and the same bytes give no finding. The only thing that changes between the two expectations is the dual-head flag.

Two edges are worth pinning down. One is the fifteenth entry, the last in the longest list: naming channel 6 of group 3, which does not exist, must give {254}, and correcting it to channel 5 must clear the finding. This catches a loop that stops one entry early. The other is line 3 without line 2, which is no valid set when head 2 counts and must give {175}. Without the second head, lines 0 and 1 remain and form a valid list of 3, so the finding disappears.

I clear the eighth entry before filling the fifteenth, because I do not want the test to depend on how the check treats a channel that is listed twice. I likewise empty the fifteenth entry before breaking the set of lines, since whether entries are still examined when the size is -1 would have to be checked in the implementation. With an empty list, the expected {175} concerns the select lines alone.

@@ -39,6 +39,12 @@
         setLe16(rec, 2, 0x1500);
         setLe16(rec, 14, model2 ? 0x0100 : 0x0000);
     }
+    // Adds or removes the second head, in the same way as setDualBand below.
+    void setDualHead(bool on) {
+        ModelIdentification id = identificationOf(doc.image());
+        id.setDualHead(on);
+        setIdentification(doc.image(), id);
+    }
     // Read, change, write back: only the dual-band flag changes, and the rest of the
     // identification stays as SetUp left it.
     void setDualBand() {
@@ -146,6 +152,9 @@
     m[0x032A] = 2; // a head pin counts
     EXPECT_EQ(channels::remoteListSize(doc), 7);
     m[0x032C] = 3; // head 2 pins count only with a second head
+    setDualHead(true);
+    EXPECT_EQ(channels::remoteListSize(doc), 15);
+    setDualHead(false);
     EXPECT_EQ(channels::remoteListSize(doc), 7);
     m[layout::kFunctionPort + 0] = 0xFF;
     EXPECT_EQ(channels::remoteListSize(doc), -1) << "lines 1 and 2 without line 0";
@@ -170,6 +179,35 @@
     m[layout::kRemoteList + 2 * 3] = 3;
     m[layout::kRemoteList + 2 * 3 + 1] = 5;
     EXPECT_EQ(findings(), std::vector<int>{254}) << "entry 4 is beyond a list of 3";
+}
+
+// Select line 3 sits on a head 2 pin, so the same bytes describe a list of 7 with one head and a
+// list of 15 with two.
+TEST_F(PreWriteTest, RemoteListEntriesFollowTheSecondHead) {
+    addChannel(2, 4);
+    m[layout::kFunctionPort] = 0;
+    m[layout::kFunctionPort + 1] = 1;
+    m[0x032A] = 2;
+    m[0x032C] = 3;
+    m[layout::kRemoteList + 2 * 7] = 3;
+    m[layout::kRemoteList + 2 * 7 + 1] = 5;
+    EXPECT_EQ(findings(), std::vector<int>{254}) << "entry 8 is beyond a list of 7";
+    setDualHead(true);
+    EXPECT_TRUE(findings().empty());
+
+    // The last entry of the longest list is checked as well.
+    setLe16(m, layout::kRemoteList + 2 * 7, 0xFFFF);
+    m[layout::kRemoteList + 2 * 14] = 3;
+    m[layout::kRemoteList + 2 * 14 + 1] = 6;
+    EXPECT_EQ(findings(), std::vector<int>{254});
+    m[layout::kRemoteList + 2 * 14 + 1] = 5;
+    EXPECT_TRUE(findings().empty());
+
+    setLe16(m, layout::kRemoteList + 2 * 14, 0xFFFF);
+    m[0x032A] = 0xFF;
+    EXPECT_EQ(findings(), std::vector<int>{175}) << "line 3 without line 2";
+    setDualHead(false);
+    EXPECT_TRUE(findings().empty()) << "line 3 no longer counts";
 }
 
 TEST_F(PreWriteTest, RepeaterChannelsMustSitOnDifferentUnits) {
